The body of prepare_capture() mixes the order of its steps with details of two of them. Whether the request has a filter expression is decided in three separate places, and the rule for counting a written datagram's time sits deep inside the record loop. Both interruption checks also ask for the signal twice, once to test it and once to report it.

Please restructure the function so that each of these concerns is settled in one place and the run reads as a sequence of steps. Summaries, errors, their order and the written output must stay the same.

The purpose of prepare_capture() is an order of steps: compile the filter before any output exists, check for a signal, read a record, select, write, count, and finally flush and commit. That order carries the guarantees of the run, and today it is hard to see, because the function also spells out how a missing filter behaves and how a datagram's time enters the summary.

The filter is the clearest case. The local `filters` is a std::optional that is filled only when `request.filter` is not empty. Afterwards the same question, whether there is an expression, is asked again in two more places: when the std::function for the selector is built, and in the loop before a record reaches the selector. Each place has to remember that an empty optional means "select everything". If one of them forgot the test, it would dereference an empty optional.

The compile step is also written twice. The setup calls prepare() for `source->first_link()`, and the loop calls prepare() for `record.link` when prepared() says that it has not been done. Both do the same thing, namely make sure that frames of a link type can be judged, and both hand on the failure in the same way. They differ only because the setup has just created the object and so needs no prepared() test.

I want one small class, FrameFilter, that owns the optional and answers these questions. Its constructor decides from the expression whether there is anything to compile. Its prepare() returns success at once when there is no expression or when the link type is already compiled, and otherwise passes on the result of PacketFilters::prepare(). Its selects() gives the selector either an empty function or one that calls matches(). The run can then call prepare() and selects() without any condition around them.

PacketFilters::prepare() is itself documented as compiling "unless it was", so the prepared() test inside my prepare() is not needed for correctness. I keep it because the loop makes this call for every record, and prepared() is an inline array lookup. The present loop avoids the full call in the same way, so the cost per record stays about what it is.

Lifetime needs care here. Today the lambda captures `filters` by reference, and this is safe because `filters` is declared before the selector. In the new form the lambda captures `this`, so the FrameFilter must neither move nor die while the selector exists. I delete its copy operations, which also means that no move operations are generated, and I declare it before the selector, as now. The comment about the declaration order stays at the point where the selector is built, since that is where a later reordering would break it.

Two inputs show that the filter behaves as before. With an empty filter, the present code leaves `filters` empty, compiles nothing, and gives the selector an empty function, which DatagramSelector defines as selecting every datagram. In the new code FrameFilter holds no PacketFilters, prepare() returns success for every link type, and selects() returns an empty function, so the selector gets the same thing.

With the filter "udp port 53" on a pcapng input whose first interface is Ethernet and whose third record is a Raw frame, the present code compiles for Ethernet in the setup, skips the first two records because prepared() is true, and compiles for Raw at the third. The new prepare() does a compile at those same two moments and only there. If the expression did not compile for Raw, the run would still fail at the third record with the Filter error from PacketFilters, before that frame reaches the selector.

The second concern is counting. After a successful write the loop increments `summary.written` and then chooses between recorded.add() with the time as classic_time() stores it and recorded.add_untimed() when the record has no time of its own. That is a rule about the summary, not about the order of the run. I move it into count_written(), together with the comment that explains why the stored time is used and not the captured one.

The values must come out the same. Take a microsecond capture with a damaged record at 5 seconds and a fraction of 1,200,000. classic_time() carries the whole second, so the span receives 6 seconds and 200,000 microseconds, both now and afterwards. For a pcapng simple packet block `record.timed` is false, so the datagram raises `written` and the datagram count of the span, but not its number of times. The call stays behind the check of the write's result, so a failed write is still never counted.

The third concern is the signal. Both checks call interruption() to test for a signal and then call it again to build the error. If a second signal came between the two calls, the error could probably name a different signal from the one that was tested; whether it can depends on how the handler stores the number, which still has to be checked. The more practical reason is that the two lines are identical and should be one function. check_interruption() reads the value once into a local and builds the error from it. With no signal it returns success, and with SIGINT, number 2 on Linux, it returns the same Interrupted error as today.

I considered a larger object that would own the source, selector, writer and summary, with one method per stage. That would hide the order of the steps behind member state, and the order is what a reader of this function needs to see. It would also make the early returns harder to follow, and every early return between the output's creation and commit() matters because it drops the OutputFile uncommitted. Small helpers in the unnamed namespace leave the sequence and the error returns in prepare_capture() itself. I also leave the plain copying of values from the source and the writer into the summary where it is, because it decides nothing.

One detail could cause trouble. The result of the first compile becomes a local of the whole function, where it used to live inside an if block. The result inside the loop therefore needs another name, or it would shadow the first and might trigger a warning. I call it `ready`. The file also names std::byte, std::span and std::string in the new class, so it should include their headers directly.

The signature of prepare_capture() and the fields of PrepareRequest do not change, so the command line and the tests that pass an input, an output, a filter and a progress flag compile as they are. The helpers have internal linkage, so tests reach them through prepare_capture(). The cases worth pinning down are an empty filter that keeps every UDP datagram, a mistyped expression that fails and leaves no output, a pcapng input with two link types under one filter, and an untimed packet that raises the datagram count without widening the recorded span.

@@ -3,14 +3,18 @@
  * counts what happened. Each record goes from the source through the selector, which applies the
  * filter, to the writer, which buffers it into a temporary output. Only after the last record are
  * the buffer flushed and the output committed. Any earlier return destroys the OutputFile
- * uncommitted, so nothing appears at the destination.
+ * uncommitted, so nothing appears at the destination. prepare_capture() holds the order of these
+ * steps; the parts before it settle what a missing filter means and how a datagram is counted.
  */
 #include "prepare/prepare_run.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "base/interruption.hpp"
@@ -46,10 +50,59 @@
   return {};
 }
 
+// The request's filter expression, or none: then every datagram is selected. What selects() gives
+// refers to this object, which therefore cannot be copied or moved.
+class FrameFilter {
+ public:
+  explicit FrameFilter(const std::string& expression) {
+    if (!expression.empty()) filters_.emplace(expression, input::linked_pcap);
+  }
+  FrameFilter(const FrameFilter&) = delete;
+  FrameFilter& operator=(const FrameFilter&) = delete;
+
+  // Makes sure that frames of `link` can be judged: compiles the expression unless it was.
+  Result<void, kit::Failure> prepare(LinkType link) {
+    if (!filters_ || filters_->prepared(link)) return {};
+    return filters_->prepare(link);
+  }
+
+  // The selector's filter, empty when there is no expression.
+  input::DatagramSelector::Filter selects() const {
+    if (!filters_) return {};
+    return [this](LinkType link, std::span<const std::byte> frame) {
+      return filters_->matches(link, frame);
+    };
+  }
+
+ private:
+  std::optional<input::PacketFilters> filters_;
+};
+
 // Uses the output's name() rather than the requested path, since the bytes may be going to a
 // temporary file in another folder.
 kit::Failure output_error(const OutputFile& output, const IoError& error) {
   return kit::Failure(kit::Failure::Kind::Output, output.name(), error.display());
+}
+
+// Reads the signal once, so that the error names the one that was tested.
+Result<void, kit::Failure> check_interruption() {
+  const int signal = interruption();
+  if (signal != 0) return Unexpected{kit::Failure::interrupted(signal)};
+  return {};
+}
+
+// Counts the datagram that `record` completed, once it is written.
+void count_written(PrepareSummary& summary, const input::CaptureRecord& record,
+                   Precision precision) {
+  ++summary.written;
+  // The times as written, so that --check on the output tells the same
+  // span; a borrowed time is no time of the recording.
+  if (record.timed) {
+    const output::ClassicTime stamp = output::classic_time(record.time, precision);
+    summary.recorded.add(Timestamp{stamp.seconds, stamp.fraction}, precision);
+  } else {
+    summary.recorded.add_untimed();
+  }
 }
 
 }  // namespace
@@ -62,32 +115,23 @@
   if (!same) return Unexpected{std::move(same).error()};
   // Compiled for the first link type before any work, so that a mistyped
   // expression is told at once; for any other when its first frame comes.
-  std::optional<input::PacketFilters> filters;
-  if (!request.filter.empty()) {
-    filters.emplace(request.filter, input::linked_pcap);
-    auto compiled = filters->prepare(source->first_link());
-    if (!compiled) return Unexpected{std::move(compiled).error()};
-  }
+  FrameFilter filter(request.filter);
+  auto compiled = filter.prepare(source->first_link());
+  if (!compiled) return Unexpected{std::move(compiled).error()};
 
   auto output = OutputFile::create(request.output);
   if (!output) return Unexpected{std::move(output).error()};
   const Precision precision = source->precision();
   output::OutputWriter writer(output->fd(), precision);
-  // Stays empty when there is no expression.
-  input::DatagramSelector::Filter selects;
-  if (filters) {
-    // Holds a reference to `filters`, which is declared before the selector and so outlives it.
-    selects = [&filters](LinkType link, std::span<const std::byte> frame) {
-      return filters->matches(link, frame);
-    };
-  }
-  input::DatagramSelector selector(std::move(selects));
+  // Refers to `filter`, which is declared before the selector and so outlives it.
+  input::DatagramSelector selector(filter.selects());
   kit::ProgressLine progress(request.show_progress);
 
   PrepareSummary summary;
   for (;;) {
     // Looked at once per record, so a signal ends even a long run soon.
-    if (interruption() != 0) return Unexpected{kit::Failure::interrupted(interruption())};
+    auto uninterrupted = check_interruption();
+    if (!uninterrupted) return Unexpected{std::move(uninterrupted).error()};
     auto next = source->next();
     if (!next) return Unexpected{std::move(next).error()};
     // Two layers: the outer result holds a read error, the inner optional is empty at the end of
@@ -97,10 +141,8 @@
     ++summary.records;
     // Must come before add_frame(), which may run the filter on this frame, and matches() needs a
     // compiled program for its link type.
-    if (filters && !filters->prepared(record.link)) {
-      auto compiled = filters->prepare(record.link);
-      if (!compiled) return Unexpected{std::move(compiled).error()};
-    }
+    auto ready = filter.prepare(record.link);
+    if (!ready) return Unexpected{std::move(ready).error()};
     const std::int64_t time_ns = capture_time_ns(record.time, precision);
     const std::optional<output::UdpDatagram> datagram =
         selector.add_frame(record.link, record.data, record.original_length, time_ns);
@@ -109,15 +151,7 @@
     if (datagram) {
       auto written = writer.write(record.time, *datagram);
       if (!written) return Unexpected{output_error(*output, written.error())};
-      ++summary.written;
-      // The times as written, so that --check on the output tells the same
-      // span; a borrowed time is no time of the recording.
-      if (record.timed) {
-        const output::ClassicTime stamp = output::classic_time(record.time, precision);
-        summary.recorded.add(Timestamp{stamp.seconds, stamp.fraction}, precision);
-      } else {
-        summary.recorded.add_untimed();
-      }
+      count_written(summary, record, precision);
     }
     progress.update([&source] { return progress_text(source->bytes_read(), source->size()); });
   }
@@ -141,7 +175,8 @@
   if (!flushed) return Unexpected{output_error(*output, flushed.error())};
   // A signal that came after the loop's last look still stops the run before the destination is
   // touched.
-  if (interruption() != 0) return Unexpected{kit::Failure::interrupted(interruption())};
+  auto uninterrupted = check_interruption();
+  if (!uninterrupted) return Unexpected{std::move(uninterrupted).error()};
   auto committed = output->commit();
   if (!committed) return Unexpected{std::move(committed).error()};
   return summary;
